The context menus and the value boxes' tooltips copy each window action's text and key but ignore its state. A disabled or hidden action still looks available in the menu. The tooltips never notice a later change of key, and an action without a key gives «Десен бутон или : …».

Menus should grey out disabled actions and omit hidden ones, also while open, and start keyboard users on an item they can choose. A menu with nothing visible should not open. Tooltips should follow visible actions and their keys, read properly without a key, and show a box's value from the start.

The constructor builds one string, `hint`, from the actions it receives, and every value box's tooltip uses that string from then on. The `textChanged` lambda captures `hint` by value, so typing refreshes the value part but never the part about the actions. If an action later gets another shortcut, another tooltip or is hidden, all the boxes keep describing the state at construction.

The menus have a related weakness. `show()` deliberately creates a new `QAction` for each entry of `m_items`, because Qt's accessibility ties an action's interface to the first menu that showed it. That reason is sound and I want to keep these separate items. However, the new item receives only the text and the key, so it is always enabled and visible, whatever the window's action says.

Take an action with the text «Чертеж», the key F2 and the tooltip «чертеж на триъгълника», and suppose the window has disabled it. Today the menu shows «Чертеж», a tab and F2 as an ordinary item. Choosing it calls `trigger()` on a disabled action, which is at best a silent no-op. With the change the item has the same text but is greyed out, so the user sees beforehand that it is unavailable. If the action is hidden instead, today's menu still lists it, while the new one leaves it out.

The tooltip shows the second case. For a box containing 3.5 and the same action without a shortcut, the present format string yields 3.5, a line break and «Десен бутон или : чертеж на триъгълника.», with nothing after «или». The new text is 3.5, a line break and «Десен бутон: чертеж на триъгълника.». With F2 set, the wording stays exactly «Десен бутон или F2: чертеж на триъгълника.», so the ordinary case reads as before.

The obvious shortcut for the menus would be to insert the window's own actions, which would bring state along for free. The comment above the loop rules that out, since a screen reader would hear nothing of the same action in a later menu. So I copy the state onto the menu's own items in a small function, `mirror()`, which sets the text, the enabled flag and the visible flag. It runs when the item is created and again on the action's `changed` signal. Because the item is the context object of that connection, the connection ends when the menu is destroyed.

Following `changed` while the menu is open matters because `exec()` runs an event loop, in which timers and other events can still alter the window's actions. A copy taken only at opening would be right for a moment and could then go stale under the user's pointer. Qt lays out an open menu again when one of its actions changes, so nothing more is needed for that.

For the tooltips I move the wording into `hintText()`, which reads the actions each time it is called. Each box gets a `refresh` lambda that combines its current `text()` with that wording, and the lambda is connected to the box's `textChanged` and to every action's `changed`. This rebuilds a few short strings per keystroke, which is negligible. A cached hint in the object would need a new member in the header for no visible benefit.

I treat disabled and hidden actions differently in the tooltip. A hidden action loses its line, because there is no longer any way to it from the menu. A disabled action keeps its line, because its item still stands greyed in the menu and the description of what it opens remains useful. It also means that a window which disables an action for a while does not make sixteen tooltips flicker between two texts.

Two joins need care. When every action is hidden, the hint is empty, and the present concatenation would leave a trailing line break after the value, so the break is now inserted only when both parts have text. Also, the constructor today sets the bare hint even if a box already contains text, and the value appears only after the first change. Since `refresh` runs once at construction and reads the box, such a box shows its value immediately, which is what the comment there already promises.

Opening from the keyboard needs a matching adjustment. The highlight goes to `top`, the first item inserted, without asking whether it can be used. Once items can be greyed or hidden, that would place a keyboard or screen reader user on an entry that does nothing. `firstChoice()` instead returns the first visible, enabled action that is not a separator. It searches the whole menu, so in a value box it can reach the box's own items, such as Copy, when all the window's items are unavailable. It is evaluated inside `highlight`, so it uses the state at the moment the highlight is set, not at the moment the menu was built. If nothing qualifies, it passes a null pointer to `setActiveAction()`, which leaves the menu without a highlight. The timing logic around the focus window and the 200 millisecond timer stays as it is.

Hidden items also affect the frame of the menu. In a value box the separator would then come first, but `QMenu` collapses leading separators by default, so it needs no special handling. For the panel and the two buttons, which have no items of their own, hiding every action would leave an empty popup. `QMenu::isEmpty()` counts only visible actions, so returning early when it is true avoids that, and the `unique_ptr` still frees the menu.

On lifetime, the `refresh` lambda keeps a copy of the action list and reads those pointers whenever a box's text changes. That requires the actions to live as long as the boxes are edited. `m_items` already makes the same assumption for every menu that is opened, and the actions are probably children of the window, like the boxes, so I see no new demand on the caller. I use the box as the context of both connections, so neither can run after the box is gone.

Tests should set an action disabled and check that the corresponding menu item is disabled, then hide it and check that both the item and its tooltip line disappear. They should change a shortcut after construction and expect the new key in every box's tooltip, with the value still on top, and clear the shortcut to pin down the wording without «или». A further test should disable the first action, open the menu from the keyboard and expect the highlight on the next item that can be chosen. An action changed while the menu is open deserves its own case, because it is the only one that exercises the `changed` connection of the item.

@@ -15,24 +15,71 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// The action's key as the user reads it; empty for an action without one.
+QString keyText(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// «Десен бутон или F2: чертеж на триъгълника …», one line a visible action,
+// without «или …» for an action that has no key.
+QString hintText(const QList<QAction *> &items)
+{
+    QStringList lines;
+    for (const QAction *item : items) {
+        if (!item->isVisible())
+            continue;
+        const QString key = keyText(item);
+        const QString way = key.isEmpty() ? QStringLiteral("Десен бутон")
+                                          : QStringLiteral("Десен бутон или %1").arg(key);
+        lines << QStringLiteral("%1: %2.").arg(way, item->toolTip());
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a menu's item the text, key and state that the window's action has.
+void mirror(const QAction *action, QAction *item)
+{
+    const QString key = keyText(action);
+    item->setText(key.isEmpty() ? action->text() : action->text() + u'\t' + key);
+    item->setEnabled(action->isEnabled());
+    item->setVisible(action->isVisible());
+}
+
+// The menu's first item that can be chosen, null when there is none.
+QAction *firstChoice(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ContextMenus::ContextMenus(QWidget *window, const controltable::Controls &controls,
                            const QList<QAction *> &items)
     : QObject(window), m_window(window), m_items(items)
 {
-    // «Десен бутон или F2: чертеж на триъгълника …», one line an item.
-    QStringList lines;
-    for (const QAction *item : items)
-        lines << QStringLiteral("Десен бутон или %1: %2.")
-                     .arg(item->shortcut().toString(QKeySequence::NativeText), item->toolTip());
-    const QString hint = lines.join(u'\n');
     for (QLineEdit *box : controls.text2) {
         box->installEventFilter(this);
         // The whole value is in the tooltip, for a value longer than its box,
-        // with the way to the windows below it.
-        box->setToolTip(hint);
-        connect(box, &QLineEdit::textChanged, box, [box, hint](const QString &text) {
-            box->setToolTip(text.isEmpty() ? hint : text + u'\n' + hint);
-        });
+        // with the way to the windows below it. It follows both the value and
+        // the actions, whose keys and visibility may change later.
+        const auto refresh = [box, items] {
+            const QString text = box->text();
+            const QString hint = hintText(items);
+            const QString gap = text.isEmpty() || hint.isEmpty() ? QString() : QStringLiteral("\n");
+            box->setToolTip(text + gap + hint);
+        };
+        refresh();
+        connect(box, &QLineEdit::textChanged, box, refresh);
+        for (const QAction *item : items)
+            connect(item, &QAction::changed, box, refresh);
     }
     for (QWidget *panel : {static_cast<QWidget *>(controls.frame1),
                            static_cast<QWidget *>(controls.command1[0]),
@@ -76,29 +123,31 @@
     // and a screen reader would hear nothing of the same action in a later
     // menu. Like Qt's own items («Копиране», ...) each carries its key after
     // a tab, which the menu shows on the right and a screen reader reads
-    // with the item.
-    QAction *top = nullptr;
+    // with the item. Each follows its action for as long as the menu is open:
+    // greyed when the action is disabled, left out when it is hidden.
     for (QAction *action : m_items) {
-        auto *item = new QAction(action->text() + u'\t'
-                                     + action->shortcut().toString(QKeySequence::NativeText),
-                                 menu.get());
+        auto *item = new QAction(menu.get());
+        mirror(action, item);
+        connect(action, &QAction::changed, item, [action, item] { mirror(action, item); });
         connect(item, &QAction::triggered, action, &QAction::trigger);
         menu->insertAction(first, item);
-        top = top ? top : item;
     }
     if (first)
         menu->insertSeparator(first);
-    // Opened from the keyboard, the menu starts on its first item, as menus
-    // of other desktop programs do, and a screen reader reads that item at
+    // No empty popup where there is no visible item.
+    if (menu->isEmpty())
+        return;
+    // Opened from the keyboard, the menu starts on its first item that can be
+    // chosen, as in other desktop programs, and a screen reader reads it at
     // once. Only once the menu has the keyboard: then assistive technology
     // is told that the window under it is active, and a screen reader that
     // had already begun the item would break off to name the window. Where
     // a menu never becomes the focus window, a moment after it opens.
-    if (event.reason() == QContextMenuEvent::Keyboard && top) {
+    if (event.reason() == QContextMenuEvent::Keyboard && !m_items.isEmpty()) {
         QMenu *shown = menu.get();
-        const auto highlight = [shown, top] {
+        const auto highlight = [shown] {
             if (!shown->activeAction())
-                shown->setActiveAction(top);
+                shown->setActiveAction(firstChoice(shown));
         };
         connect(qApp, &QGuiApplication::focusWindowChanged, shown,
                 [shown, highlight](QWindow *window) {
